The hiring code is awkward to change safely. The founding hire checks that an office person is free, then the joining step looks for one again, and the founder's hire ignores the success result that step returns. The rule for who may be a founder and the way the founder is drawn are buried in the same function, and both ways of hiring ask for the roster refresh separately. Please restructure this so that each rule stands on its own and the office person that was checked is the one used. Who gets hired, the random draws, the money and the return values must stay as they are.

`TakeOfficePerson` does two jobs today. It looks for a free office person with `FreeOfficePerson`, and it then turns the record into an employee who enters at the entrance and walks to the rest room. Because the first job can fail, it returns a `bool`. `HireStaff` uses that `bool` properly, but `HireFoundingEmployee` does not. It calls `FreeOfficePerson` itself before drawing anybody, returns -1 when the answer is negative, and later calls `TakeOfficePerson` without looking at the result.

This is not a wrong result today. Between the check and the call only the random generator moves, so the second search finds the same person as the first. The weakness is that the correctness depends on that fact. If somebody later puts a step between the two that occupies an office person, the function could return a record as the founder although that record never joined. I want the person found by the check to be the one handed to the joining step, so that this mismatch cannot arise.

The cleanest way is to let the joining step take the person as a parameter. `StartEmployment` receives the record and a free person, cannot fail, and returns nothing. Both callers then do the same thing: find a person, give up if there is none, and start the employment. The alternative is to keep the `bool` and test it in `HireFoundingEmployee`, but that adds a failure branch after the draws have been made, and the branch could never run. Dropping the early check and relying on the `bool` is worse, because a full office would then use up random draws before it answers -1.

Both callers also set `RosterRefresh` to 1 right after a successful hire. A new employee always means that the roster list is out of date, so this belongs in `StartEmployment`. `ToolPage` is different: the founding hire sets it to 0, while `HireStaff` leaves it alone. I keep that assignment in `HireFoundingEmployee`, since moving it into the shared step would make an ordinary hire set the tool window's page to 0 as well. The contract fee likewise stays in `HireStaff`, because the founder joins for nothing.

The founder rule is a lambda called `qualifies` inside `HireFoundingEmployee`, and it is used both for collecting the eligible records and for testing each draw. I make it a function of its own, `QualifiesAsFounder`, with exactly the same three conditions: the index is below `RecruitPoolSize`, `Employed` equals 0, and `ContractFee` is at most `kFounderFeeLimit`. That limit is 10,000,000, so a free pool member with a fee of 10,000,000 qualifies before and after, and one with 10,000,001 is refused before and after. With a `RecruitPoolSize` of 10, record 9 can qualify and record 10 cannot.

The draw needs the most care. It looks tempting to pick directly from `eligible`, which needs a single draw and no loop. I decide against it, because the existing comment says that the draw is among all records as the game always has, and a direct pick uses a different number of random values with different bounds. From the same seed, another founder would usually come out and every later draw would shift. The simulator calls this function too, and replays probably depend on the generator's sequence, so I treat the sequence as part of the behaviour.

`DrawFounder` therefore keeps the rejection loop: it draws among `StaffCount` records, returns the first one that qualifies, and stops after 100,000 tries, a number that now has the name `kFounderDraws`. Only after that many misses does it make one further draw among the eligible records. The loop can return as soon as it has a hit, so the `pick` variable with its -1 marker and the double loop condition are no longer needed. The function relies on `eligible` not being empty, which the caller has checked, and its comment states this.

Take a concrete case with a `StaffCount` of 40, a `RecruitPoolSize` of 10, all pool fees within the limit, nobody employed, and draws that come out as 25, 12 and 4. Under the present lines, 25 and 12 fail the pool condition, 4 passes, `pick` becomes 4 and the loop ends after three draws. Under the new lines the same two draws are rejected and `DrawFounder` returns 4 on the third. If `FreeOfficePerson` gives 0, both versions set `Figure` of record 4 to 0. If it gives -1, both return -1 without drawing at all.

For an ordinary hire, suppose the contract fee is 3,000,000. When a person is free, both versions employ the record, request the roster refresh, book -3,000,000 through `AddMoney` and return true. When no person is free, both return false before any of that happens. The exit for a company that already employs someone also keeps its place ahead of the draws, so such a call returns -1 and leaves the generator where it was.

The function signatures that callers use stay as they are, so nothing else has to change with this. A test should pin the generator as well as the founder: from a fixed seed, a scripted rejection loop over the same records should give the same founder and leave `gs.run.rng.State()` equal. A second case should fill the office and check that the result is -1 with that state untouched. A third should set `ToolPage` to a value other than 0 and check that `HireStaff` keeps it while the founding hire sets it to 0.

@@ -26,25 +26,42 @@
 
 namespace {
 constexpr int64_t kRestPlace = 18;  // any free rest spot
+constexpr int kFounderDraws = 100000;  // tries among all records before drawing from the eligible alone
 
-// The record gets an office person who comes in at the entrance and walks to the rest room;
-// false when none is free.
-bool TakeOfficePerson(GameState& gs, int64_t staff) {
-  int64_t person = FreeOfficePerson(gs);
-  if (person < 0) return false;
+// The record becomes an employee: the given free office person is his from now on, comes in at
+// the entrance and walks to the rest room.
+void StartEmployment(GameState& gs, int64_t staff, int64_t person) {
   auto& s = gs.Staff[static_cast<size_t>(staff)];
   EnterAtEntrance(gs, person);
   gs.CharacterStaff[static_cast<size_t>(person)] = staff;
   SendTo(gs, person, kRestPlace);
   s.Employed = 1;
   s.Figure = person;
-  return true;
+  gs.RosterRefresh = 1;
+}
+
+// A founder is a free member of the recruiting pool whose contract fee is within the limit.
+bool QualifiesAsFounder(const GameState& gs, int64_t staff) {
+  const auto& s = gs.Staff[static_cast<size_t>(staff)];
+  return staff < gs.RecruitPoolSize && s.Employed == 0 && s.ContractFee <= kFounderFeeLimit;
+}
+
+// One of the eligible records (there is at least one). Draws among all records as the game always
+// has; most draws hit the pool, so this ends quickly, and the bound only guards against a table
+// where qualifying people are vanishingly few: then the draw is among the eligible alone.
+int64_t DrawFounder(GameState& gs, const std::vector<int64_t>& eligible) {
+  for (int tries = 0; tries < kFounderDraws; ++tries) {
+    const int64_t staff = gs.run.rng.Draw(gs.StaffCount);
+    if (QualifiesAsFounder(gs, staff)) return staff;
+  }
+  return eligible[static_cast<size_t>(gs.run.rng.Draw(static_cast<int64_t>(eligible.size())))];
 }
 }  // namespace
 
 bool HireStaff(GameState& gs, int64_t staff) {
-  if (!TakeOfficePerson(gs, staff)) return false;
-  gs.RosterRefresh = 1;
+  const int64_t person = FreeOfficePerson(gs);
+  if (person < 0) return false;
+  StartEmployment(gs, staff, person);
   AddMoney(gs, -gs.Staff[static_cast<size_t>(staff)].ContractFee.get());
   return true;
 }
@@ -67,28 +84,17 @@
 
 int64_t HireFoundingEmployee(GameState& gs) {
   const int64_t n = gs.StaffCount;
-  auto qualifies = [&](int64_t i) {
-    const auto& s = gs.Staff[static_cast<size_t>(i)];
-    return i < gs.RecruitPoolSize && s.Employed == 0 && s.ContractFee <= kFounderFeeLimit;
-  };
   std::vector<int64_t> eligible;
   for (int64_t i = 0; i < n; ++i) {
     if (gs.Staff[static_cast<size_t>(i)].Employed == 1) return -1;
-    if (qualifies(i)) eligible.push_back(i);
+    if (QualifiesAsFounder(gs, i)) eligible.push_back(i);
   }
-  if (eligible.empty() || FreeOfficePerson(gs) < 0) return -1;
-  // Draw among all records as the game always has; most draws hit the pool, so this ends quickly,
-  // and the bound only guards against a table where qualifying people are vanishingly few.
-  int64_t pick = -1;
-  for (int tries = 0; tries < 100000 && pick < 0; ++tries) {
-    int64_t i = gs.run.rng.Draw(n);
-    if (qualifies(i)) pick = i;
-  }
-  if (pick < 0) pick = eligible[static_cast<size_t>(gs.run.rng.Draw(static_cast<int64_t>(eligible.size())))];
-  TakeOfficePerson(gs, pick);
+  const int64_t person = FreeOfficePerson(gs);
+  if (eligible.empty() || person < 0) return -1;
+  const int64_t founder = DrawFounder(gs, eligible);
+  StartEmployment(gs, founder, person);
   gs.ToolPage = 0;
-  gs.RosterRefresh = 1;
-  return pick;
+  return founder;
 }
 
 }  // namespace hk
